The tests of the sample window leave parts of duplication and of the two batch-wide commands unchecked. Only the copy for carcass 30 is compared with its source, and nothing shows that the current sample is the one copied when the batch holds several. Nor is it checked that cancelling the duplication makes no copy, that answering No writes nothing, or that the batch-wide commands leave other data alone. Please cover these cases, including the numbers given to copies made before a range stops at an existing carcass. A regression there would corrupt laboratory records unnoticed.

The duplicate frame and the two batch-wide commands write many rows at one press, so a mistake in them spreads over a whole batch. The present tests check the outcome the user wants, but they say little about which data was used as the source and which data had to stay untouched. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the check after the ranges 20 to 22 and 30 to 30. It takes the row at index 4, which is carcass 30, and compares tray, sex, result, description, remarks and code. Carcasses 20, 21 and 22 come from a range of several numbers, yet their copied fields are not compared in that block. If the second pass through the range lost the remarks, the present field comparison would still succeed, because it reads only the copy from the one-number range.

I replace that block with `verifyCopies`, which takes the index of the first copy, the expected padded numbers and the expected fields. For this test the index is 1 and the numbers are "020", "021", "022" and "030". Every value compared today for carcass 30 is still compared, now for all four copies. The tray is compared as the text "4" rather than as the integer 4, which is equally strict for this value.

The second gap is the choice of source. `Prepare` seeds only carcass 12 in batch 12, so code that copied the first sample and code that copied the current one give the same result there. The new test adds carcass 13 with the description "Próbka zepsuta" and the remarks "c", makes it current, and copies it to 20 and 21. Copying the first sample by mistake would put "mała" into the copies, and the test would then fail, naming the `Opis` field.

To make a sample current I use `FindFirst` on the recordset of `DataBad`, with the general number as the criterion. The data control tells the bound grid when its recordset's current row moves, so this takes the same route as the rest of the window. Clicking a fixed grid row is the obvious alternative, but it would tie the tests to the list's sort order, which is not what they are about. The helper also verifies `NoMatch`, so a mistyped number fails at once and cannot leave another sample current unnoticed.

I keep tray, sex and result equal in both possible sources and vary only the description and the remarks. These two fields are enough to tell the sources apart, and the other values are ones that the present duplication test already takes through a copy. I also avoid an invented description, because "Próbka zepsuta" is a text that the description test already types into the list. The field map moves into `copiedFields`, so that the seed and the expectation cannot drift apart.

The same test remembers the two stored rows before the window opens and compares them afterwards. A copy has to be a new row, and neither the source nor its neighbour may change. The new rows should take daily numbers 41 and 42 and general numbers 401 and 402, since batch 11 holds 40 and 400 on the same delivery day and those are higher than anything in batch 12.

What the range that stops at carcass 15 stores is checked today only through the list of carcass numbers, "12", "13", "14", "15". That list does not say whether 13 and 14 are complete samples. With the new lines the daily numbers must read "3", "41", "42", "8" in carcass order, and the general numbers "9", "401", "402", "10". The fields of both copies are compared with carcass 12, and the whole row of carcass 15 must equal what was stored before the window opened. Because this batch holds two samples, the test first makes general number 9 current, so that it does not depend on the row on which the window opens.

Cancelling needs a case of its own. In the stopped range the cancel button is pressed after two copies already exist, so that test cannot show that a cancel without OK writes nothing. The new case fills in 20 to 22, cancels, and expects the frame to be hidden, the list and the close button to be enabled, and carcass 12 to be the only sample.

For this I split the helper: `fillDuplication` opens the frame and types the range, and `duplicate` calls it and then presses OK. The split brings one trap. A failed `QVERIFY` returns only from the function it stands in, so `duplicate` would go on to press OK after a failure in the inner helper. It therefore asks `QTest::currentTestFailed()` first and returns. The present callers of `duplicate` keep their arguments and get the same sequence of presses.

In the description test, the No answer is followed by a check that the frame is visible, and later the same command is answered with Yes. If No wrote the description anyway, the later Yes would hide it, because both answers end with the same texts. Reading the stored descriptions between the two presses separates them: carcass 12 must still hold "mała" and carcass 13 must still be empty. I also give carcass 13 a positive result and check that it survives, so that a command writing more than the description is caught.

The negative-result test gets the opposite check. A second sample in batch 11 holds "stwierdzono", and it must still hold it after the command has run in batch 12. I add this sample explicitly instead of relying on the one already seeded there, because that one may well be negative by default, and the check would then prove nothing. The descriptions in batch 12 must also stay as they were, with "mała" on carcass 12 and empty texts on the other three.

Refusing the batch-wide question for the negative result becomes a separate test. The batch holds a negative, a withdrawn and a positive result, and after No all three must be unchanged. The log must then hold two entries, the window itself and the one question, so the question about a withdrawn sample must not appear. I do not check whether the sample frame stays open after this No; that is probably so, as it is for the description, but the stored data is what matters here.

All new expectations about stored data are read from the month database through the same `Texts` and `Rows` calls that the tests use already. Whole rows are compared with `QVERIFY` and `==`, because a `QVariantMap` gives little readable output in a failed `QCOMPARE`. In `verifyCopies` the failure message names the carcass code, the field and the value found, which is what someone needs first when one copy of several is wrong. The introductory comment has to mention `Rows` and the rule about the current sample as well, so that the next test with several samples makes the right one current.

@@ -4,7 +4,9 @@
  * sample of the batch. Prepare seeds two batches on the same delivery day, and each test opens one
  * of them through SamplesFixture::Open with a ScriptedUi. Every message box takes one queued
  * answer, so each ui.Answer has to be queued before the press that shows the box. After the window
- * closes, the tests read the month database back through Texts to check what was written.
+ * closes, the tests read the month database back through Texts and Rows to check what was written
+ * and what was left alone. A test whose batch holds several samples calls standOn before it
+ * duplicates, so that it does not depend on the row the window opens on.
  */
 #include "FixtureTest.h"
 #include "Press.h"
@@ -33,16 +35,65 @@
 // to the next.
 const QString Samples12 =
     QStringLiteral("SELECT * FROM Badanie WHERE Partia = 12 ORDER BY NrProbki");
-
-// No answer is queued here, so a caller expecting a message box has to queue it first; the list
-// and the close button must be disabled while the frame is open.
-void duplicate(FormBadanie &form, const QString &from, const QString &to)
+const QString Samples11 =
+    QStringLiteral("SELECT * FROM Badanie WHERE Partia = 11 ORDER BY NrProbki");
+
+// The fields a copy takes over from its source, for seeding the source and for checking the
+// copies. Description and remarks tell one source from another.
+QVariantMap copiedFields(const QString &description, const QString &remarks)
+{
+    return {{QStringLiteral("NrTacy"), 4},
+            {QStringLiteral("Plec"), QStringLiteral("Knur")},
+            {QStringLiteral("Wynik"), QStringLiteral("nie stwierdzono")},
+            {QStringLiteral("Opis"), description},
+            {QStringLiteral("Uwagi"), remarks}};
+}
+
+// Checks the rows of batch 12 from index `first` on, in carcass order: one copy for each padded
+// carcass number, with a code of its own and the given fields.
+void verifyCopies(int first, const QStringList &codeNumbers, const QVariantMap &fields)
+{
+    const QList<QVariantMap> rows = F::Rows(MonthDb, Samples12);
+    for (const QString &codeNumber : codeNumbers) {
+        const QVariantMap row = rows.value(first++);
+        QCOMPARE(row.value(QStringLiteral("IDProbkiNr")).toString(), codeNumber);
+        // IDProbki is Wni, then the padded carcass number, then the copied IDProbkiData.
+        QCOMPARE(row.value(QStringLiteral("IDProbki")).toString(),
+                 F::Wni + codeNumber + QStringLiteral("04032024"));
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const QString found = row.value(it.key()).toString();
+            QVERIFY2(found == it.value().toString(),
+                     qPrintable(QStringLiteral("%1, %2: \"%3\"").arg(codeNumber, it.key(), found)));
+        }
+    }
+}
+
+// Makes the sample with this general number the current one, whatever the order of the list.
+void standOn(FormBadanie &form, int general)
+{
+    dao::Recordset samples = form.DataBad->Recordset();
+    samples.FindFirst(QStringLiteral("NrOgolny = %1").arg(general));
+    QVERIFY(!samples.NoMatch());
+}
+
+// Opens the frame and types the range without confirming it; the list and the close button must
+// be disabled while the frame is open.
+void fillDuplication(FormBadanie &form, const QString &from, const QString &to)
 {
     PRESS(&form, "ComDuplikuj");
     QVERIFY(form.FrameDuplikuj->isVisible());
     QVERIFY(!form.DBGridBad->isEnabled() && !form.ComZamk->isEnabled());
     RETYPE(&form, "TextNrProbkiOd", from);
     RETYPE(&form, "TextNrProbkiDo", to);
+}
+
+// No answer is queued here, so a caller expecting a message box has to queue it first.
+void duplicate(FormBadanie &form, const QString &from, const QString &to)
+{
+    fillDuplication(form, from, to);
+    // A failed check returns only from fillDuplication, so OK is not pressed after one.
+    if (QTest::currentTestFailed())
+        return;
     PRESS(&form, "ComDuplikujOK");
 }
 
@@ -65,11 +116,7 @@
         F::AddBatch(12);
         F::AddSample(11, 1, 40, 400);
         F::AddSample(12, 12, 3, 9,
-                     {{QStringLiteral("NrTacy"), 4},
-                      {QStringLiteral("Plec"), QStringLiteral("Knur")},
-                      {QStringLiteral("Wynik"), QStringLiteral("nie stwierdzono")},
-                      {QStringLiteral("Opis"), QStringLiteral("mała")},
-                      {QStringLiteral("Uwagi"), QStringLiteral("a\r\nb")}});
+                     copiedFields(QStringLiteral("mała"), QStringLiteral("a\r\nb")));
     }
 
 private slots:
@@ -131,16 +178,47 @@
         // General numbers likewise follow the highest of all, 400, giving 401 to 404.
         QCOMPARE(F::Texts(Samples12, QStringLiteral("NrOgolny")),
                  QStringList({"9", "401", "402", "403", "404"}));
-        // Index 4 in carcass order is the copy with carcass 30.
-        const QVariantMap copy = F::Rows(MonthDb, Samples12).value(4);
-        QCOMPARE(copy.value(QStringLiteral("NrTacy")).toInt(), 4);
-        QCOMPARE(copy.value(QStringLiteral("Plec")).toString(), QStringLiteral("Knur"));
-        QCOMPARE(copy.value(QStringLiteral("Wynik")).toString(), QStringLiteral("nie stwierdzono"));
-        QCOMPARE(copy.value(QStringLiteral("Opis")).toString(), QStringLiteral("mała"));
-        QCOMPARE(copy.value(QStringLiteral("Uwagi")).toString(), QStringLiteral("a\r\nb"));
-        // IDProbki is Wni, then the padded carcass number "030", then the copied IDProbkiData.
-        QCOMPARE(copy.value(QStringLiteral("IDProbki")).toString(),
-                 F::Wni + QStringLiteral("03004032024"));
+        // Index 0 in carcass order is the sample copied; the four copies follow it.
+        verifyCopies(1, QStringList({"020", "021", "022", "030"}),
+                     copiedFields(QStringLiteral("mała"), QStringLiteral("a\r\nb")));
+    }
+
+    // With several samples in the batch the current one is copied, and the
+    // stored ones stay as they are.
+    void currentSampleIsTheOneCopied()
+    {
+        const QVariantMap fields =
+            copiedFields(QStringLiteral("Próbka zepsuta"), QStringLiteral("c"));
+        F::AddSample(12, 13, 4, 10, fields);
+        const QList<QVariantMap> stored = F::Rows(MonthDb, Samples12);
+        ui::ScriptedUi ui;
+        F::Open(ui, 12, [](FormBadanie &form) {
+            standOn(form, 10);
+            duplicate(form, QStringLiteral("20"), QStringLiteral("21"));
+        });
+        SCRIPTED_UI_VERIFY(ui);
+        QCOMPARE(F::Texts(Samples12, QStringLiteral("NrProbki")),
+                 QStringList({"12", "13", "20", "21"}));
+        QCOMPARE(F::Texts(Samples12, QStringLiteral("NrDzien")),
+                 QStringList({"3", "4", "41", "42"}));
+        QCOMPARE(F::Texts(Samples12, QStringLiteral("NrOgolny")),
+                 QStringList({"9", "10", "401", "402"}));
+        QVERIFY(F::Rows(MonthDb, Samples12).mid(0, 2) == stored);
+        verifyCopies(2, QStringList({"020", "021"}), fields);
+    }
+
+    void cancelledRangeMakesNoCopy()
+    {
+        ui::ScriptedUi ui;
+        F::Open(ui, 12, [](FormBadanie &form) {
+            fillDuplication(form, QStringLiteral("20"), QStringLiteral("22"));
+            PRESS(&form, "ComAnulujFrD");
+            QVERIFY(form.FrameDuplikuj->isHidden());
+            QVERIFY(form.DBGridBad->isEnabled() && form.ComZamk->isEnabled());
+        });
+        SCRIPTED_UI_VERIFY(ui);
+        QCOMPARE(F::Texts(Samples12, QStringLiteral("NrProbki")),
+                 QStringList{QStringLiteral("12")});
     }
 
     // A range running into a stored carcass number stops there: the copies
@@ -150,8 +228,10 @@
         // Carcass 15 already exists, so the range 13 to 17 makes 13 and 14, stops at 15, and never
         // reaches 16 or 17.
         F::AddSample(12, 15, 8, 10);
-        ui::ScriptedUi ui;
-        F::Open(ui, 12, [&](FormBadanie &form) {
+        const QVariantMap stored = F::Rows(MonthDb, Samples12).value(1);
+        ui::ScriptedUi ui;
+        F::Open(ui, 12, [&](FormBadanie &form) {
+            standOn(form, 9);
             ui.Answer(QStringLiteral("OK"));
             duplicate(form, QStringLiteral("13"), QStringLiteral("17"));
             QCOMPARE(ui.Last().text,
@@ -168,13 +248,23 @@
         SCRIPTED_UI_VERIFY(ui);
         QCOMPARE(F::Texts(Samples12, QStringLiteral("NrProbki")),
                  QStringList({"12", "13", "14", "15"}));
+        // The copies made before the stop are complete samples with numbers of their own.
+        QCOMPARE(F::Texts(Samples12, QStringLiteral("NrDzien")),
+                 QStringList({"3", "41", "42", "8"}));
+        QCOMPARE(F::Texts(Samples12, QStringLiteral("NrOgolny")),
+                 QStringList({"9", "401", "402", "10"}));
+        // Carcass 15 is now at index 3, unchanged.
+        QVERIFY(F::Rows(MonthDb, Samples12).value(3) == stored);
+        verifyCopies(1, QStringList({"013", "014"}),
+                     copiedFields(QStringLiteral("mała"), QStringLiteral("a\r\nb")));
     }
 
     void descriptionIntoTheWholeBatch()
     {
         // A second sample in batch 12 shows that the description reaches every sample of the
         // batch.
-        F::AddSample(12, 13, 4, 10);
+        // Its positive result must survive the command.
+        F::AddSample(12, 13, 4, 10, {{QStringLiteral("Wynik"), QStringLiteral("stwierdzono")}});
         ui::ScriptedUi ui;
         F::Open(ui, 12, [&](FormBadanie &form) {
             // The description is typed into the new-sample frame, and the batch-wide command takes
@@ -185,6 +275,9 @@
             ui.Answer(QStringLiteral("No"));
             PRESS(&form, "ComOpisPr");
             QVERIFY(form.FrameProbka->isVisible());
+            // Read before the Yes below, which would hide a description written by the No.
+            QCOMPARE(F::Texts(Samples12, QStringLiteral("Opis")),
+                     QStringList({QStringLiteral("mała"), QString()}));
             QCOMPARE(ui.Last().text, QStringLiteral("Czy na pewno wstawić 'Opis i stan próbki w "
                                                     "chwili przyjęcia'\rdo wszystkich próbek "
                                                     "edytownej partii?"));
@@ -200,9 +293,9 @@
                  QStringList(2, QStringLiteral("Próbka zepsuta")));
         // The frame is closed without saving a new sample, so batch 12 still has two rows.
         QCOMPARE(F::RowCount(MonthDb, Samples12), 2);
-        QCOMPARE(F::Texts(QStringLiteral("SELECT * FROM Badanie WHERE Partia = 11"),
-                          QStringLiteral("Opis")),
-                 QStringList{QString()});
+        QCOMPARE(F::Texts(Samples12, QStringLiteral("Wynik")),
+                 QStringList({"nie stwierdzono", "stwierdzono"}));
+        QCOMPARE(F::Texts(Samples11, QStringLiteral("Opis")), QStringList{QString()});
     }
 
     // Every result becomes negative, a positive one too; a withdrawn sample
@@ -214,6 +307,8 @@
         F::AddSample(12, 13, 4, 10, {{QStringLiteral("Wynik"), QStringLiteral("odstąpienie")}});
         F::AddSample(12, 14, 5, 11, {{QStringLiteral("Wynik"), QStringLiteral("stwierdzono")}});
         F::AddSample(12, 15, 6, 12, {{QStringLiteral("Wynik"), QStringLiteral("odstąpienie")}});
+        // A positive result in the other batch, which the command must not reach.
+        F::AddSample(11, 2, 7, 50, {{QStringLiteral("Wynik"), QStringLiteral("stwierdzono")}});
         ui::ScriptedUi ui;
         F::Open(ui, 12, [&](FormBadanie &form) {
             PRESS(&form, "ComPopraw");
@@ -241,6 +336,30 @@
         QCOMPARE(
             F::Texts(Samples12, QStringLiteral("Wynik")),
             QStringList({"nie stwierdzono", "nie stwierdzono", "nie stwierdzono", "odstąpienie"}));
+        QCOMPARE(F::Texts(Samples11, QStringLiteral("Wynik")).value(1),
+                 QStringLiteral("stwierdzono"));
+        // Only the result is written; the descriptions stay.
+        QCOMPARE(F::Texts(Samples12, QStringLiteral("Opis")),
+                 QStringList({QStringLiteral("mała"), QString(), QString(), QString()}));
+    }
+
+    // No to the batch-wide question ends the command: no sample is asked
+    // about and no result changes.
+    void refusedNegativeResultWritesNothing()
+    {
+        F::AddSample(12, 13, 4, 10, {{QStringLiteral("Wynik"), QStringLiteral("odstąpienie")}});
+        F::AddSample(12, 14, 5, 11, {{QStringLiteral("Wynik"), QStringLiteral("stwierdzono")}});
+        ui::ScriptedUi ui;
+        F::Open(ui, 12, [&](FormBadanie &form) {
+            PRESS(&form, "ComPopraw");
+            ui.Answer(QStringLiteral("No"));
+            PRESS(&form, "ComWstUjemny");
+        });
+        SCRIPTED_UI_VERIFY(ui);
+        // The window itself and the one question.
+        QCOMPARE(ui.Log().size(), 2);
+        QCOMPARE(F::Texts(Samples12, QStringLiteral("Wynik")),
+                 QStringList({"nie stwierdzono", "odstąpienie", "stwierdzono"}));
     }
 };
 
